Faults planned for some daemon calls never happen. `FaultInjection` says that `method` is the schemas' name, such as `enumerateAllFolders`, but that call is only looked up as `enumerateAllFoldersWithSortOrder`, so the planned fault stays unused and the client gets an ordinary answer. Three other calls with a longer `LocalDaemon` name have the same gap. Faults planned under `enumerateAllFolders`, `currentNotifRank`, `enumerateWorkingSetChanges` and `getItemUpdateSender` should take effect on the matching calls. Names that work today must keep working, and one call must still use up at most one planned fault. Otherwise a client trial seems to pass without having been tested.

`intercept` asks the injector with exactly the string it receives: `_injector.take(method)`. The comment above that line says that the literal names passed in are what faults must be planned under, and those are the `LocalDaemon` method names. `FaultInjection` in `LocalDaemon.h` promises something else: `method` is the name that the schemas use, and its own example is `enumerateAllFolders`. The interface method is called `enumerateAllFoldersWithSortOrder`, so the documented name and the looked-up name are different keys, and a fault under the documented one is never found.

The failure is quiet. Suppose someone plans `enumerateAllFolders` with `AnswerError` and `times` 1, and a client then calls `enumerateAllFoldersWithSortOrder`. At present `take` is asked for `enumerateAllFoldersWithSortOrder`, has nothing under that name and returns an empty optional, so `call(std::move(reply))` runs and the client gets a normal page of folders. Planning under the long name is probably no way out either, because `FaultInjector::plan` is documented to refuse a method that cannot have the fault, and it probably judges that by the schemas' names.

I add a small table, `kSchemaNames`, that pairs a `LocalDaemon` name with its schema name, and a helper, `takeFault`, that looks under the schema name first and then under the name it was given. In the example, `takeFault` finds the row for `enumerateAllFoldersWithSortOrder`, asks for `enumerateAllFolders`, gets the fault and returns it. `intercept` then goes into its switch with `AnswerError` instead of forwarding the call. The error's description is built from the fault itself, so it names the method as the person planned it.

The simplest alternative is to replace the long names by the short ones where `intercept` is called. I decide against it because a fault planned under a long name that is taken today would then be ignored, which is the same silent failure in the other direction. Another alternative is to derive the short name by cutting at words such as `With` or `From`. That is less code, but it is a guess about naming that could cut a future method at the wrong place, whereas a table states each pair openly. I also keep the signature of `intercept` as it is, since the header declares it, and do the translation inside the file.

Only `enumerateAllFolders` is confirmed by the documentation of `FaultInjection`. The other three short names follow the same pattern, in which the part that describes the arguments is left off, just as the documented `watchItem` stands for `watchItemAtURL`. They are therefore probably right, but I still have to check them against the schemas or the list from `faultableMethods()`. A wrong entry would do no harm to existing behaviour, because the lookup under the given name still follows. The long names in the table also have to match the literals that reach `intercept` character for character.

The number of faults that one call consumes matters, because `take` uses up one planned use. `takeFault` returns as soon as the schema name yields a fault, so the second lookup happens only when the first found nothing. If faults are planned under both names, the one under the schema name comes first and the other waits for a later call. For a method without a row in the table there is a single `take`, exactly as now.

The two lookups lock the injector separately, so a fault planned from another thread between them under the schema name is missed by that call and taken by the next one. That is no different from a fault that is planned just after a single lookup, so I need no combined operation on the injector.

A test should plan `enumerateAllFolders` with `AnswerError`, call `enumerateAllFoldersWithSortOrder`, and check that the reply carries the planned domain and code and that the wrapped daemon hears nothing. A second call should then be forwarded, which shows that the fault was used up once. The same check is worth having for the other three pairs, along with one for a method outside the table, such as `status`, to show that its lookup is unaffected.

@@ -1,19 +1,48 @@
 /*
  * Wraps another LocalDaemon and, for most calls, asks the injector whether a fault was planned
- * under that method's name before forwarding. Each method packs its arguments by value into a call
- * that forwards to the wrapped daemon. intercept either runs that call at once or replaces it with
- * a dropped connection, an error, or a delayed forward. checkIndex and stop always forward, and
- * injectFault plans into the same injector. Delays need the object to be owned by a shared_ptr,
- * since they keep it alive through shared_from_this.
+ * under that method's name before forwarding. Some methods go by a shorter name in the schemas; for
+ * those in kSchemaNames a fault planned under either name is taken. Each method packs its arguments
+ * by value into a call that forwards to the wrapped daemon. intercept either runs that call at once
+ * or replaces it with a dropped connection, an error, or a delayed forward. checkIndex and stop
+ * always forward, and injectFault plans into the same injector. Delays need the object to be owned
+ * by a shared_ptr, since they keep it alive through shared_from_this.
  */
 #include "linux/vald/FaultingDaemon.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "linux/vald/Replies.h"
 
 namespace skein::vald {
 namespace {
+
+// A method whose name in the schemas, which is what FaultInjection asks for, is not the one that
+// LocalDaemon gives it.
+struct SchemaName {
+  std::string_view method;  // LocalDaemon's
+  std::string_view schema;
+};
+
+constexpr SchemaName kSchemaNames[] = {
+    {"enumerateAllFoldersWithSortOrder", "enumerateAllFolders"},
+    {"currentNotifRankWithReply", "currentNotifRank"},
+    {"enumerateWorkingSetChangesFromChangeToken", "enumerateWorkingSetChanges"},
+    {"getItemUpdateSenderWithReceiver", "getItemUpdateSender"},
+};
+
+// Takes at most one fault: one planned under the schemas' name goes before one planned under
+// LocalDaemon's.
+std::optional<FaultInjection> takeFault(FaultInjector& injector, std::string_view method) {
+  for (const SchemaName& name : kSchemaNames) {
+    if (name.method != method) continue;
+    std::optional<FaultInjection> fault = injector.take(name.schema);
+    if (fault) return fault;
+    break;
+  }
+  return injector.take(method);
+}
 
 NSErrorPtr injectedError(const FaultInjection& fault) {
   // Uses the domain and code that were planned, with a description naming the method.
@@ -28,9 +57,9 @@
 
 template <class R, class Call>
 void FaultingDaemon::intercept(const char* method, R reply, Call call) {
-  // Each passing call uses up one use of the front planned fault for its name, so the literal
-  // names below are what faults must be planned under.
-  const std::optional<FaultInjection> fault = _injector.take(method);
+  // Each passing call uses up one use of the front planned fault for its name. The literal names
+  // below are LocalDaemon's; takeFault also looks under the schemas' names that it knows.
+  const std::optional<FaultInjection> fault = takeFault(_injector, method);
   if (!fault) {
     // Without a fault the call is forwarded at once, on the caller's thread.
     call(std::move(reply));
